On a phone held upright, the information frame under the board has the same height whatever the screen's width. A narrower phone wraps the rules onto more lines, so they have less room there. Give phones narrower than 390 CSS pixels a taller frame, and leave wider phones as they are.

The frame that holds `lblInfos` takes its height from `px(12 * TexteCourant)`. With `TexteCourant` at 15, that is 180 CSS pixels at any phone width. The comment above it promises room for the longest rules, but the type does not shrink with the screen, so a narrower phone puts fewer characters on each line and needs more lines. The frame's area falls with the width while the text stays the same length, and the longest rules may then run past the frame.

I want the frame to keep its area below a reference width. I take 390 CSS pixels as that reference, a common phone width, and keep 180 as the height there and above. Below it, the height is 180 times 390 divided by the phone's width, rounded up. Making the type smaller would also fit more text, but it would work against the readable size that this layout exists to give. Measuring the real text is not an option here either, because the layout has no font metrics. A larger fixed height would lengthen the page on wider phones that do not need it.

At 390 the frame is 180 CSS pixels tall, both now and after the change. At 320 it is 180 now and becomes 220, because 70200 / 320 is 219.375 before rounding up. The label sits about 6 CSS pixels inside the frame on each side, so its height at 320 goes from about 168 to about 208. At 360 the frame becomes 195 tall.

Very small widths need a limit, since dividing by a few pixels would give an absurd height. I therefore treat any width under 240 as 240, which caps the frame at 293. The label takes its size from `cadre`, so it follows without further work, and the group's height probably follows too, since `Rangees` accumulates its rows. A test should pin the frame's height at 390 and at a wider phone, and check that the frame at 320 is taller and has at least the area it has at 390, allowing for rounding to window pixels.

@@ -19,6 +19,22 @@
 // The type of the panels and buttons upright, and the space between two rows, in CSS pixels.
 constexpr int32_t TexteCourant = 15;
 constexpr int32_t Ecart = 6;
+// The information frame: its height on a phone of the reference width or wider, and the width
+// below which it grows no more, in CSS pixels.
+constexpr int32_t HauteurInfosReference = 12 * TexteCourant;
+constexpr int32_t LargeurInfosReference = 390;
+constexpr int32_t LargeurInfosMin = 240;
+
+// The information frame's height on a phone `largeurCss` wide, in CSS pixels. A narrower phone
+// wraps the same rules on more lines: the frame gains in height what it loses in width.
+int32_t HauteurInfos(int32_t largeurCss)
+{
+    if (largeurCss >= LargeurInfosReference)
+        return HauteurInfosReference;
+    const int32_t largeur = std::max(LargeurInfosMin, largeurCss);
+    // Rounded up, so the area never falls below the reference's.
+    return (HauteurInfosReference * LargeurInfosReference + largeur - 1) / largeur;
+}
 
 // Lays controls out in rows across a parent `largeur` wide, from its top `marge` in: each row
 // one height, its controls side by side in the shares given (hundredths of the row).
@@ -123,7 +139,7 @@
 
     // The information in its frame, room for the longest rules, then its three buttons.
     Rangees info(largeurPanneau, interieur, interieur);
-    const Rect cadre = info.Rangee(px(12 * TexteCourant), {100})[0];
+    const Rect cadre = info.Rangee(px(HauteurInfos(largeurCss)), {100})[0];
     placer("Shape1", cadre, texte);
     const int32_t bord = px(6);
     placer("lblInfos", {cadre.left + bord, cadre.top + bord, cadre.width - 2 * bord, cadre.height - 2 * bord}, texte);
